The tests for the vector helpers are weaker than they look, because the demanding input often sits in a single component. The double-precision checks of Cross3 and Dot3 exercise x alone, the rounding check of Difference3 subtracts from a nonzero value only in x, and the NaN and infinity cases of Normalize3 try one position each. A mistake confined to y or z could pass. Please make these checks hold for x, y and z alike, and check Normalize3 on vectors with three nonzero components, at ordinary, very small and very large magnitudes.

These helpers promise arithmetic in double, with rounding to single only where a component is stored. That promise applies to each component separately, and the functions probably spell out x, y and z one after another. A slip in one of those expressions, such as a missing conversion to double, would affect one component and leave the other two correct. The tests therefore have to put the hard input into each component in turn, and at present several of them do not.

The Cross3 precision test shows the problem clearly. It takes a = 1 + 2^-20 and crosses {0, a, 1} with {0, 1, a}. The x component is a * a - 1, which is 2^-19 + 2^-40, and a float product would lose the 2^-40 term. However, y is 1 * 0 - 0 * a and z is 0 * 1 - a * 0, so both are zero in any precision. If y alone were formed from float products, this test would still pass.

The last check in the Dot3 test has the same shape. With a = 1 + 2^-23 it computes the dot product of {a, 0, 0} with itself, so only the x product needs more than 24 bits. The Difference3 rounding test subtracts from 1 only in x, while y and z subtract from zero and need no rounding. The NaN case of Normalize3 puts the NaN in y, and the infinite case puts the infinity in x.

I want to keep the inputs, because they are well chosen, and move them through the three positions. A small helper, Turned, shifts the components along the cycle x to y to z to x by a given number of places, and shifting by 3 - turns undoes it. Each test then turns its operands, calls the function, turns the result back and compares it with the expectation it already has. I could instead write out the y and z variants by hand, but that triples the literals and makes it easy to mistype a variant that checks nothing.

The cyclic order matters for Cross3. A cyclic shift of both operands shifts the cross product the same way, whereas swapping two components would also flip its sign. For turns = 1 the operands become {1, 0, a} and {a, 0, 1}, and y is then a * a - 1. For turns = 2 they become {a, 1, 0} and {1, a, 0}, and the same value lands in z. After turning back, the test expects 2^-19 + 2^-40 in x and positive zero elsewhere, so a float product in y or z would now give 2^-19 and fail both the bit comparison and the EXPECT_NE.

Dot3 adds the y and z products before x, so in general turning its operands could change the rounding of the sum. In this check it cannot, because only one product is nonzero and the others add zero. The result must be a * a = 1 + 2^-22 + 2^-46 for each position, and rounding that to float gives 1 + 2^-22, so the existing inequality stays meaningful. I leave the check with the cancelling 2^60 products as it is, since its whole point is the order of addition.

Normalize3 needs more than a turned input. The length test expects 0.6, 0.8 and 0 for one vector and normalizes {0, 0, -7} for the other, so neither has three nonzero components. I add vectors whose length is a whole number, such as {2, 3, -6} with length 7. Its squares are 4, 9 and 36, and they add up to 49 exactly in any order, so I do not have to assume which sum the function forms first. The expected components are 2 / 7, 3 / 7 and -6 / 7 rounded to float.

The same vectors are also scaled by 2^-100 and 2^100. Scaling by a power of two is exact here, so the normalized result must have the same bits. At 2^100 the squares are around 2^200, which is infinite in float but ordinary in double, and at 2^-100 they would vanish in float. The lengths themselves still fit in a float, since the largest is 11 times 2^100. I deliberately stay away from components near the float maximum, where the length could exceed the float range and the expected result would depend on details that this test should not fix.

For the special values, a NaN in any position must make the length NaN, and the header says that every component then takes the length. Turning {1, nan, 2} covers the three positions, and no turning back is needed because all results are NaN. The infinite vector {inf, 1, -1} becomes {-1, inf, 1} for turns = 1. Dividing by the infinite length gives {-0, NaN, +0}, and turning that back gives NaN in x, +0 in y and -0 in z, which is exactly what the current assertions expect. The sign of each zero therefore stays checked.

Because several assertions now run inside loops, a failure has to say which position it came from. I put a SCOPED_TRACE with the turn count in each loop, and in the length test it also names the scale and the expected length. With turns = 0 each turned case is the input used today, so no present check is lost. What the tests should pin down is simply that no component is treated differently from the other two.

@@ -13,6 +13,14 @@
 
 using testing::ExpectBits;
 
+// v with its components moved `turns` places along x -> y -> z -> x; 3 - turns more places move them back.
+// Turning both operands of a cross product turns the result the same way, without a change of sign.
+Float3 Turned(const Float3& v, int turns) {
+  if (turns % 3 == 1) return Float3{v.z, v.x, v.y};
+  if (turns % 3 == 2) return Float3{v.y, v.z, v.x};
+  return v;
+}
+
 TEST(Difference3, SubtractsTheSecondOperand) {
   Float3 out{};
   Difference3(out, Float3{1, 2, 3}, Float3{1, 1, 1});
@@ -21,9 +29,12 @@
 
 TEST(Difference3, RoundsEachComponentToSingle) {
   // 1 - 2^-30 is exact in double but rounds to 1.0f.
-  Float3 out{};
-  Difference3(out, Float3{1.0f, 0.0f, 0.0f}, Float3{0x1p-30f, 0x1p-30f, -0x1p-30f});
-  ExpectBits(out, 1.0f, -0x1p-30f, 0x1p-30f);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    Float3 out{};
+    Difference3(out, Turned(Float3{1.0f, 0.0f, 0.0f}, turns), Turned(Float3{0x1p-30f, 0x1p-30f, -0x1p-30f}, turns));
+    ExpectBits(Turned(out, 3 - turns), 1.0f, -0x1p-30f, 0x1p-30f);
+  }
 }
 
 TEST(Cross3, FollowsTheRightHandRuleAndAntiCommutes) {
@@ -40,10 +51,14 @@
   // (1 + 2^-20)^2 - 1 = 2^-19 + 2^-40: a float product would lose the 2^-40 term before subtracting,
   // a double difference keeps it until the store.
   const float a = 1.0f + 0x1p-20f;
-  Float3 out{};
-  Cross3(out, Float3{0, a, 1}, Float3{0, 1, a});
-  ExpectBits(out, static_cast<float>(static_cast<double>(a) * a - 1.0), 0, 0);
-  EXPECT_NE(FloatToBits(out.x), FloatToBits(0x1p-19f));
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    Float3 out{};
+    Cross3(out, Turned(Float3{0, a, 1}, turns), Turned(Float3{0, 1, a}, turns));
+    const Float3 back = Turned(out, 3 - turns);
+    ExpectBits(back, static_cast<float>(static_cast<double>(a) * a - 1.0), 0, 0);
+    EXPECT_NE(FloatToBits(back.x), FloatToBits(0x1p-19f));
+  }
 }
 
 TEST(Normalize3, ScalesToUnitLength) {
@@ -53,6 +68,26 @@
   Float3 w{0, 0, -7};
   Normalize3(w);
   ExpectBits(w, 0, 0, -1);
+}
+
+TEST(Normalize3, CountsAllThreeComponentsAtAnyMagnitude) {
+  // The lengths are whole, so the squares add up exactly in any order. Scaled by 2^100 or 2^-100 the squares
+  // leave the range of float but not of double, and the unit vector keeps its bits.
+  struct Case {
+    Float3 v;
+    float length;
+  };
+  constexpr Case cases[] = {{{1, -2, 2}, 3}, {{2, 3, -6}, 7}, {{-4, 4, 7}, 9}, {{-2, -6, 9}, 11}};
+  for (const Case& c : cases) {
+    for (const float scale : {1.0f, 0x1p-100f, 0x1p100f}) {
+      for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", scale " << scale << ", turns " << turns);
+        Float3 v = Turned(Float3{c.v.x * scale, c.v.y * scale, c.v.z * scale}, turns);
+        Normalize3(v);
+        ExpectBits(Turned(v, 3 - turns), c.v.x / c.length, c.v.y / c.length, c.v.z / c.length);
+      }
+    }
+  }
 }
 
 TEST(Normalize3, ZeroVectorStaysPositiveZero) {
@@ -65,14 +100,18 @@
 TEST(Normalize3, NaNOrInfiniteComponentGivesNaNEverywhereOrZeroes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  Float3 v{1.0f, nan, 2.0f};
-  Normalize3(v);
-  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
-  // An infinite length is neither zero nor NaN: components divide by it (inf / inf is NaN).
-  Float3 w{inf, 1.0f, -1.0f};
-  Normalize3(w);
-  EXPECT_TRUE(std::isnan(w.x));
-  ExpectBits(Float3{0, w.y, w.z}, 0.0f, 0.0f, -0.0f);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    Float3 v = Turned(Float3{1.0f, nan, 2.0f}, turns);
+    Normalize3(v);
+    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    // An infinite length is neither zero nor NaN: components divide by it (inf / inf is NaN).
+    Float3 w = Turned(Float3{inf, 1.0f, -1.0f}, turns);
+    Normalize3(w);
+    const Float3 back = Turned(w, 3 - turns);
+    EXPECT_TRUE(std::isnan(back.x));
+    ExpectBits(Float3{0, back.y, back.z}, 0.0f, 0.0f, -0.0f);
+  }
 }
 
 TEST(Normalize3, TinyComponentsDoNotUnderflowInDouble) {
@@ -88,9 +127,13 @@
   EXPECT_EQ(Dot3(Float3{1, 0x1p30f, 0x1p30f}, Float3{1, 0x1p30f, -0x1p30f}), 1.0);
   // The product 1 + 2^-23 + 2^-23 + 2^-46 is not a float: the result keeps it.
   const float a = 1.0f + 0x1p-23f;
-  const double d = Dot3(Float3{a, 0, 0}, Float3{a, 0, 0});
-  EXPECT_EQ(d, static_cast<double>(a) * a);
-  EXPECT_NE(d, static_cast<double>(static_cast<float>(d)));
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const Float3 u = Turned(Float3{a, 0, 0}, turns);
+    const double d = Dot3(u, u);
+    EXPECT_EQ(d, static_cast<double>(a) * a);
+    EXPECT_NE(d, static_cast<double>(static_cast<float>(d)));
+  }
 }
 
 }  // namespace
